A timed wait on Semaphore can overrun its deadline with no upper limit. If a post has already raised the count for a blocked waiter, but its thread is descheduled before it takes the lock to hand the count over, the waiter times out and then waits again without a time limit until that thread runs.

A post that has not yet reached the lock should no longer hold up a timed waiter. The waiter should report a time-out, and the post should still count for the next wait. The maximum count, the return values and the lock-free post when nobody is blocked must stay.

The semaphore keeps one signed count: a positive value is the number of available counts, and a negative value means that waiters are blocked. When `post()` meets a negative count, it works in two separate steps. It first raises `m_count` with a compare-exchange, outside any lock. Only then does it take `m_mutex`, increment `m_wakeups` and notify. Between these two steps the count already says that a waiter has been served, while `m_wakeups` still says that nothing has been handed over.

`block()` has to cope with that gap. When `wait_until` times out, the waiter tries to take itself out by raising a negative count. If the count is no longer negative, it concludes that some post has counted on it, falls through to `m_cond.wait(lock, handed)` and stays there until the wake-up arrives. That second wait has no deadline. The comment says that the post adds its wake-up "right after", but that depends on the scheduler: a posting thread that is preempted before it gets the mutex can stay off the processor for any length of time.

Take a count of 0 and one caller of `wait(10)`. The waiter lowers the count to -1 and sleeps. Just before the 10 ms are over, a poster moves the count from -1 to 0 and loses the processor before it locks. The waiter times out with `m_wakeups` at 0, reads a count of 0, skips the `while (old < 0)` loop and enters the untimed wait. It returns 0, but only once the poster has run again. The timer centre passes its deadlines to `waitUntil`, so there the delay probably turns into late timers.

The cause is that the count and `m_wakeups` change at different moments although they describe one hand-off. I therefore want a post that finds a negative count to take the mutex first, and to raise the count and add the wake-up while it holds the mutex. In the same example the poster has only read -1 when it is preempted. The waiter times out, raises the count from -1 to 0 and returns 1. When the poster resumes, it locks, reads 0 again and raises the count to 1 as an ordinary available count. The next waiter finds that count, so the post is not lost.

Another way would be to keep `post()` as it is and let the timed-out waiter return 0 at once, leaving `m_wakeups` to be settled when the poster arrives. That needs a debt in `m_wakeups`, which is unsigned and is tested with `m_wakeups > 0` by the other waiters. A different waiter could then sleep on although its own post has finished. Putting the whole of `post()` under the mutex would also close the gap, but every post would then pay for a lock even when nobody is blocked. So a count of 0 or more keeps its lock-free compare-exchange, and only a negative count leads to the mutex.

The poster must not trust the value it read before locking. While it waits for the mutex, other posts may have served the waiters, or the waiters may have timed out. So it loads `m_count` again under the lock and decides from the value that its compare-exchange replaces. If that value is negative, it adds a wake-up and notifies. If it is 0 or more, the post just adds an available count, and it still returns false at the maximum. The limit is now tested in two loops, so I give it one signed constant derived from `Semaphore::kMaxCount`.

With that rule, the time-out branch becomes simple. A waiter that holds the mutex and sees `m_wakeups` at 0 knows that no post has counted on it, because such a post would have added its wake-up under the same mutex. The count therefore still includes this waiter and is negative. New waiters may lower it further without the lock, and that does no harm. No post can raise it until the mutex is free. A plain `fetch_add(1)` is enough, without a loop and without a second wait. The untimed wait remains only for callers that pass no deadline.

Two limits remain. `wait_until` has to reacquire the mutex before it returns, so a poster preempted while it holds the mutex can still delay a waiter, as it can today. Also, several posters that read the same negative count now queue for the mutex, where today only those whose exchange replaces a negative value take it. That happens only while a waiter is blocked, and the section under the lock is short.

Callers can notice one difference: a wait that would have returned 0 late can now return 1, with the count left for the next wait. A test should run short timed waits against concurrent posts, count the successful waits, drain what remains, and check that the total equals the number of successful posts. Posting up to the maximum and being refused one more should also stay covered. The exact preemption is hard to force, so the accounting is the part to pin down.

@@ -12,6 +12,9 @@
 // blocked waiter costs the poster a system call.
 constexpr int kSpinRounds = 200;
 
+// The maximum in the type of the count, which is negative while waiters block.
+constexpr int32_t kCountLimit = static_cast<int32_t>(Semaphore::kMaxCount);
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -22,18 +25,30 @@
 
 bool Semaphore::post() {
     int32_t old = m_count.load(std::memory_order_relaxed);
-    do {
-        if (old >= static_cast<int32_t>(kMaxCount)) return false;
-    } while (!m_count.compare_exchange_weak(old, old + 1, std::memory_order_release,
-                                            std::memory_order_relaxed));
-    if (old < 0) {
-        // A waiter is blocked, or about to block: hand it this count.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_wakeups;
+    while (old >= 0) {
+        // Nobody is blocked: one more available count is all it takes.
+        if (old >= kCountLimit) return false;
+        if (m_count.compare_exchange_weak(old, old + 1, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            return true;
         }
-        m_cond.notify_one();
     }
+    {
+        // A waiter is blocked, or about to block. Raise the count and add the
+        // wake-up under one lock, so that a waiter that times out never finds
+        // itself counted on by a post that has yet to hand its count over.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        old = m_count.load(std::memory_order_relaxed);
+        do {
+            if (old >= kCountLimit) return false;
+        } while (!m_count.compare_exchange_weak(old, old + 1, std::memory_order_release,
+                                                std::memory_order_relaxed));
+        // The waiters were served or timed out before this post got the lock:
+        // the count is simply available.
+        if (old >= 0) return true;
+        ++m_wakeups;
+    }
+    m_cond.notify_one();
     return true;
 }
 
@@ -53,15 +68,15 @@
     if (m_count.fetch_sub(1, std::memory_order_acquire) > 0) return 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     auto handed = [this] { return m_wakeups > 0; };
-    if (deadline && !m_cond.wait_until(lock, *deadline, handed)) {
-        // Timed out: leave unless a post has already counted on this waiter;
-        // that post adds its wake-up under this lock right after.
-        int32_t old = m_count.load(std::memory_order_relaxed);
-        while (old < 0) {
-            if (m_count.compare_exchange_weak(old, old + 1, std::memory_order_relaxed)) return 1;
-        }
+    if (!deadline) {
+        m_cond.wait(lock, handed);
+    } else if (!m_cond.wait_until(lock, *deadline, handed)) {
+        // Timed out with no wake-up to take. A post that counts on a waiter
+        // adds its wake-up under this same lock, so none counts on this one:
+        // the count is still negative, and the waiter takes itself out of it.
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        return 1;
     }
-    m_cond.wait(lock, handed);
     --m_wakeups;
     return 0;
 }
